Two errors raised while a mesh file is read leave the user to search for the bad value. The one for a node with a non-finite coordinate does not say which coordinate it means, and the one for an unknown node number in an element's node list gives just that number. Please have the first name the affected axes. The second should say which entry of the list is wrong and how the number relates to the node numbers that were read, so that a gap can be told from a truncated node section. Both messages should keep their present wording at the start.

Both messages stop one step short of what the user needs. The one in `AddNode` gives the node's number and the record text in quotes, but it does not say which coordinate is the bad one. The one in `ResolveNodes` ends right after the number it could not find. In a large mesh file that number alone does not tell whether a single node record is missing, whether the node section ends too early, or whether there were no nodes at all.

The information is already at hand when each exception is built. `AddNode` has the three values in `coords`. `ResolveNodes` has the loop index `i`, the project's node list and `numberMap`. So I can improve both texts without storing anything new in the builder, and the class interface stays as it is. Two small functions in the anonymous namespace, next to `ShortestNodeRecord`, can compose the extra text.

For the coordinate I name the axis instead of printing the value. The quoted record usually shows the value as the file has it, and a number too large for a double reads better as `1e999` than as the `inf` it turned into. Take node 7 with the record text `7 0 1e999 0`. Today the message is `Node 7 has a coordinate that is not finite: '7 0 1e999 0'`. With the change, the same text is followed by ` (y)`. If x and z are both bad, the suffix is ` (x, z)`, because reporting just the first would send the user back for a second round.

The record text has a default in the header, so a caller may leave it out. The message then ends in an empty pair of quotes, and the user learns nothing beyond the node number. The axis suffix does not depend on the text, so it helps most in exactly that case. I leave the empty quotes alone, because the beginning of the message should stay as it is.

For the unknown number I considered reporting the smallest and largest node numbers read. That explains a truncated section, but it is confusing for a gap: being told that 4 is unknown while the nodes run from 1 to 6 looks like a contradiction. The closest number on each side covers both situations. Suppose the nodes read are 1, 2, 3, 5 and 6, and an element lists 1, 2, 4, 5. Today the message is `Unknown node number in element node list :4`. The new one continues with ` (entry 3 of the list; the nearest node numbers are 3 and 5)`, which points straight at the missing record. If the third entry were 9 instead, the ending would be `the largest node number is 6`, which suggests that the node section was cut short or that the element is wrong.

The two remaining cases need their own wording. A number below all others has no lower neighbour, so the text gives the smallest node number. If no node from the file is in the list, the text says that no node was read. The entry is counted from 1, hence `i + 1`, because the message is for someone counting the numbers in a line. I do not add the length of the list: `ResolveNodes` receives the output vector and the numbers separately, and a total could be misleading if their sizes differ.

The node list belongs to the project, and the builder appends to it, so it may hold nodes that did not come from this file. Their numbers would be misleading as neighbours, since an element cannot refer to them through `numberMap`. The search therefore counts a node just when the map leads from its number back to that same position. This check also settles the case described by the comment above the throw, an entry with no node behind it. Such an entry points past the end of the list, so it never matches a position, and the unknown number cannot turn up as its own neighbour. That is why the `else` branch can treat every remaining number as larger.

Finding the neighbours means one pass over the node list with a map lookup for each node. I accept that because it happens while the exception text is being built, and an unknown node probably ends the import anyway. Keeping the numbers sorted for a faster search would put a cost on every successful read. The lookup and the assignment to `target[i]` for a known number stay as they are, so valid files do no extra work.

The exception type remains `std::runtime_error` in both places, and the existing text stays as an unbroken prefix. A caller that catches by type, or that searches for the old wording, gets the same result as before. A comparison against the whole text would see the difference, so any such comparison elsewhere in the program still has to be checked. `ElementVectorBuilder` calls `ResolveNodes` and passes it the element's numbers, so its users get the longer message without any change there.

A test should pin down the suffix for one bad axis and for two, including a call without record text. For the unknown number it should cover a gap, a number above all nodes, a number below all nodes and an empty list, each with the expected entry. One more case is worth having: a list that already holds a foreign node before the builder starts, whose number lies closer to the unknown one than any node from the file. The message must skip that node.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,65 @@
 {
 // The shortest node record, "1 0 0 0", and the blank that separates it from the next.
 constexpr std::size_t ShortestNodeRecord = 8;
+
+// The axes whose coordinate is not finite, as a message lists them: "y", or "x, z".
+std::string NonFiniteAxes(const Korvan_AST::Coords& coords)
+{
+  std::string axes;
+  const auto take = [&axes](const char* axis, double value)
+  {
+    if (!std::isfinite(value))
+    {
+      axes += axes.empty() ? "" : ", ";
+      axes += axis;
+    }
+  };
+  take("x", coords.x);
+  take("y", coords.y);
+  take("z", coords.z);
+  return axes;
+}
+
+// Where a number that no node has falls among the numbers read: between two of them when a
+// record is missing, past the largest when the node section ends too early.
+std::string PlaceAmongNodes(unsigned number, const std::vector<CNode*>& nodes,
+                            const CNumberMap& numberMap)
+{
+  std::optional<unsigned> below;
+  std::optional<unsigned> above;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    const unsigned given = nodes[i]->number;
+    int position = 0;
+    // The project's list may hold nodes from elsewhere, which no element can name.
+    if (!numberMap.Find(given, position) || static_cast<std::size_t>(position) != i)
+    {
+      continue;
+    }
+    if (given < number)
+    {
+      below = std::max(given, below.value_or(given));
+    }
+    else
+    {
+      above = std::min(given, above.value_or(given));
+    }
+  }
+  if (below && above)
+  {
+    return "the nearest node numbers are " + std::to_string(*below) + " and " +
+           std::to_string(*above);
+  }
+  if (below)
+  {
+    return "the largest node number is " + std::to_string(*below);
+  }
+  if (above)
+  {
+    return "the smallest node number is " + std::to_string(*above);
+  }
+  return "no node was read";
+}
 } // namespace
 
 RepeatedRecordNumber::RepeatedRecordNumber(const char* kind, std::uint32_t number,
@@ -51,7 +111,7 @@
   {
     throw std::runtime_error("Node " + std::to_string(currentNodeNumber) +
                              " has a coordinate that is not finite: '" +
-                             QuoteForMessage(recordText) + "'");
+                             QuoteForMessage(recordText) + "' (" + NonFiniteAxes(coords) + ")");
   }
   // Two nodes of one number would leave the elements and data lines that name it to whichever
   // came last, in silence. The map is asked only here, when the record is whole: a record
@@ -87,7 +147,9 @@
     if (!numberMap.Find(numbers[i], position) || static_cast<std::size_t>(position) >= listSize)
     {
       throw std::runtime_error("Unknown node number in element node list :" +
-                               std::to_string(numbers[i]));
+                               std::to_string(numbers[i]) + " (entry " + std::to_string(i + 1) +
+                               " of the list; " + PlaceAmongNodes(numbers[i], *nodes, numberMap) +
+                               ")");
     }
     target[i] = list[position];
   }
